The receipt tests say too little about why a receipt is refused. They do not check that an amount too large for money is caught, whether it lies in a line, in a VAT slot or in the total. When an archive write or commit fails, they do not check that the outcome blames neither the number nor a missing article. Pin both down, because callers act on the stated reason.

The header gives a receipt several distinct reasons for refusal. `importicorrispettivo` answers whether money holds every line, every VAT slot and the total. `RegistrazioneCorrispettivo` carries `numerorifiutato` for a bad or exhausted number, and `riga` for the line of an article that is gone, 0 otherwise. The tests of the calculation functions never call `importicorrispettivo`. In the loop over archive failures, the checks on the outcome are only that `registrato` is false and `iddocumento` is empty. An outcome that also set `numerorifiutato` or a non-zero `riga` after a failed write would pass today.

For the amounts I prefer to call `importicorrispettivo` directly rather than go through `registracorrispettivo`. It takes plain lines and slots, as `calcola3` does, so it needs no fixture, and a failure points at the rule itself and not at the message box or the locks. It also lets each case push just one kind of amount over the limit, so that dropping any one of the three checks shows up.

The limit is `Importo::massimo`, which is 99,999,999,999.9999. One line of 99999999999.99 at 20 percent must be accepted, since the line, its net, its tax and the total all fit. A line of 1e11 with another of -6e10, both without a VAT code, gives a total of 4e10 and touches no slot, so only the line is too large; the same pair with the signs reversed covers the negative side. Two lines of 8e10 under code "20" and one of -8e10 without a code leave a total of 8e10. Their slot sums to 1.6e11, though, with a net of about 1.33e11, so only the slot breaks the limit. Finally, 6e10 under "20" and 6e10 under "10" fit in their lines and slots, but add up to 1.2e11. A check on the total alone would accept the second, third and fourth of these receipts; the new expectations require false for each of them.

For the archive failures, the place to look is right after the existing check on `iddocumento`, so the same two expectations run for every simulated failure. Take an outcome with `registrato` false, an empty `iddocumento` and `numerorifiutato` true: it passes the present checks and fails the new ones. The same holds for one with `riga` equal to 2. Both matter because a caller would probably send the user back to the number field, or to a line, when the real trouble is in the archive.

The program itself needs no change, since the header already promises this behaviour. Each amount case carries a short label, printed when its expectation fails, because a bare mismatch between true and false would not say which limit was missed. Code "10" gets its slot next to "20", so the case of the total really splits over two slots. The other checks in the failure loop stay as they are.

@@ -152,6 +152,36 @@
     EXPECT_EQ(testototalecorrispettivo(12.5, true), "12,50");
 }
 
+TEST(ImportiCorrispettivo, TroppoGrandePerRigaSlotOTotale) {
+    struct Caso {
+        const char* motivo;
+        std::vector<RigaDocumento> righe;
+        bool valido;
+    };
+    // Money holds up to 99,999,999,999.9999 either way. Each refused receipt goes beyond it in one
+    // kind of amount alone, so a check left out cannot hide behind another.
+    const std::vector<Caso> casi = {
+        {"entro il massimo", {rigaiva(99999999999.99, "20")}, true},
+        // Total 4e10, and no slot counts lines without a code.
+        {"riga", {rigaiva(1e11, ""), rigaiva(-6e10, "")}, false},
+        {"riga negativa", {rigaiva(-1e11, ""), rigaiva(6e10, "")}, false},
+        // Total 8e10, but slot "20" sums 1.6e11: its net alone is 1.33e11.
+        {"slot", {rigaiva(8e10, "20"), rigaiva(8e10, "20"), rigaiva(-8e10, "")}, false},
+        // Two slots that fit, 1.2e11 together.
+        {"totale", {rigaiva(6e10, "20"), rigaiva(6e10, "10")}, false},
+    };
+    for (const Caso& c : casi) {
+        std::array<RigaDocumento, 101> righe;
+        for (size_t i = 0; i < c.righe.size(); ++i) righe[i + 1] = c.righe[i];
+        std::array<SlotIva, 25> iva;
+        iva[1].codice = "20";
+        iva[1].aliquota = Importo::dadouble(20);
+        iva[2].codice = "10";
+        iva[2].aliquota = Importo::dadouble(10);
+        EXPECT_EQ(importicorrispettivo(righe, iva, true), c.valido) << c.motivo;
+    }
+}
+
 using Corrispettivi = CorrispettivoProva;
 
 TEST_F(Corrispettivi, RegistraRigheMovimentiRecordEContatori) {
@@ -416,6 +446,9 @@
         VmxDisarmaGuasti();
         EXPECT_FALSE(esito.registrato);
         EXPECT_TRUE(esito.iddocumento.isEmpty());
+        // The archive is at fault: the outcome blames neither the number nor a missing article.
+        EXPECT_FALSE(esito.numerorifiutato);
+        EXPECT_EQ(esito.riga, 0);
         // Success fills these fields in; after a failure they would name movements that do not
         // exist.
         EXPECT_TRUE(c.righe[1].idmovimento.isEmpty());
